The `--watch` tests for layout, sound, economy and animation edits stop once a good save has taken effect, and the road test stops at a broken one. A designer also saves half-written or mistyped files, and for those kinds of data we do not check that the game keeps the last good values and takes the corrected file afterwards. Please cover a broken save and its repair for layout, sounds, economy, road and animations, including a slip during a run and a good edit made while a different file is broken. Existing checks must stay.

The promise of `--watch` has two halves. A good save reaches the running game, and a broken save leaves the game as it was, shows an error, and gives way as soon as the file is repaired. The tests for layout, sounds, economy and animations end on the first half: they make one good edit, check the value and stop. The road test goes one step further and breaks its file, but it ends there, so it does not check that a repaired road.json is taken over.

That gap matters because each kind of data reaches the game by its own path. A button position lands in a `RectTransform`, a channel volume in `MusicSource`, a price in a shop label, and a clip duration in a clip that animators hold by pointer. The check on `passengerLimit` shows that the bus figures survive a bad save, but it says nothing about the other destinations. A reload that wrote part of a bad file into the scene before refusing it would pass the layout, sound, economy and animation tests as they stand.

I extend the existing tests instead of writing a separate test for each file. The value that must survive is the one from the last good save, not the shipped one, and each test already has that value in place when it ends. In the sound test the volume is 0.125 at that point, so a broken save must leave 0.125. If the game fell back to its starting data instead, the check would catch it, provided that the shipped volume is a different number.

To break a file I cut its text in half. The data files have an object at the top, since the tests index them by name, so half of the text never closes that object and cannot be valid JSON. This is closer to an interrupted save than a short literal, because real entries stand before the cut. It also changes the file size, which helps because the watch compares both the modification time and the size of a file. Neither the broken save nor its repair can then be missed because two writes share a timestamp.

Repairing needs some care. The fixture's `Edit` parses the file that is on disk, and `json::parse` would throw on the cut-off text. So the layout, sound, road and animation tests read the whole text before breaking the file, and later parse that copy, change one value and save it with `Write`. A small `ReadText` does the reading, and `CutOff` does the cutting. Where the slip is only a wrong type, the file is still valid JSON and `Edit` can repair it directly.

Where a test checks a value from the broken file itself, the repaired file always carries a new value. If I only restored the old text, the state afterwards would equal the state that was kept, and the check could not tell a reload from no reload at all. In the sound test the volume is 0.125 after the good edit, is still 0.125 after the cut-off save, and must be 0.25 after the repair. Under the present lines the test ends at the first of those three values.

Each broken save needs the same two facts from the notice: it says that the game keeps the data it has, and it names the file. I put both into `Refuses`, which returns a `testing::AssertionResult`. A failure then prints which part is missing and the whole notice. The helper takes the notice as a string, because `Notice()` is a protected member of the fixture and a free function cannot call it.

I considered a derived fixture with these helpers as members and decided against it. GoogleTest requires all tests of one suite to use the same fixture class, and `WatchedGame` lives in a shared header, so other test files probably use that suite name too. A local class of the same name could break them, and a new name would rename the tests that exist. Free functions in the anonymous namespace avoid both problems.

The economy test gets a different kind of fault, a save with one good change and one slip. The price of entry 2 goes to 4400 while the first value of `coinHours` becomes the text "six". The label must still read "4321" and the hours must still be 6, because the file is refused as a whole. Then only the hours are corrected, to 5, and the label must become "4400" although the price was not touched again. This pins down that a refused save is neither half applied nor forgotten.

A separate new test covers the same idea across files. With sounds.json cut off, an economy edit that is correct in itself must not show in the shop, because the watch reads all the data again and refuses it together. The label stays at "5100" and the notice goes on naming sounds.json. Once sounds.json has its old text back, the label must read "4321". There I only ask that the notice mentions economy.json, since I do not want to fix the order in which two changed files are listed.

The existing test with buses.json and ui.json has a similar moment. The bus file is repaired while the layout file is still broken, and the test checks the notice but not the bus. I add the missing check that `passengerLimit` still equals `limit` there. It also checks now that the notice for the cut-off ui.json says that the game keeps its data.

During a run there is one more interaction. A bus edit is waiting for the run to end, and prices change at once. I let the designer mistype the price as "cheap" after 12345 has taken effect, check that 12345 stays, and correct it to 2345. The checks at the end of that test then prove more than before, because the waiting bus edit must also survive a refused reload in between. This adds 60 frames before the wait for the game-over screen, and that wait has its own cap of 1200 frames.

The road test needs a small reordering. Its broken save comes after the edit that moves a segment, and from then on part of road.json waits for the next start. A repair at that point would mix live and waiting changes, and I would have to guess how the rest of the file is treated. So I move the broken save, with its checks on the notice and the colour, ahead of the segment edit. There the repaired file differs from the running road only in one colour, which is the kind of change that the first edit already shows to be live.

Two more details deserve a check. In the sound test the error of a cut-off file must still be on screen after ten seconds, and the notice after the repair must be gone after seven, the same span that the layout test uses for a success notice. In the animation test I read the duration through the `clip` pointer taken before any edit, so 0.8 after the broken save and 0.9 after the repair also confirm that the clip stays the same object. The new code uses file streams, `std::filesystem` and `std::string_view`, so I include their headers directly.

@@ -27,12 +27,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
 using watch_testing::WatchedGame;
+
+// The whole text of a data file. A test takes it before it breaks the file, because Edit cannot
+// parse a broken one.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A save cut off halfway. Every data file is one JSON object, so half of it is never valid.
+std::string CutOff(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// Whether the notice says that the game keeps its data, and names `file` as a reason.
+testing::AssertionResult Refuses(const std::string& notice, std::string_view file) {
+    for (const std::string_view part : {std::string_view("keeps the data it has"), file}) {
+        if (notice.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << part << "\" in the notice: " << notice;
+        }
+    }
+    return testing::AssertionSuccess() << "the notice says: " << notice;
+}
 
 // The element is looked up once and read again after the edit, so the test passes only if the live
 // button is moved in place.
@@ -49,6 +75,19 @@
     // the error notice in the broken-file test, which must outlast ten.
     Frames(60 * 7);
     EXPECT_FALSE(NoticeShown()) << "a notice goes after a few seconds";
+
+    // A broken save leaves the button where the last good one put it, not where it was shipped.
+    const std::string whole = ReadText(dir_.File("ui.json"));
+    Write("ui.json", CutOff(whole));
+    EXPECT_TRUE(Refuses(Notice(), "ui.json"));
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{120, -300}));
+
+    // Mended with another position, so that a reload can be told from no reload.
+    json mended = json::parse(whole);
+    mended["layout"]["MainMenu/Play"]["position"] = {60, -300};
+    Write("ui.json", mended.dump(2));
+    EXPECT_NE(Notice().find("now: ui.json"), std::string::npos) << Notice();
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{60, -300}));
 }
 
 TEST_F(WatchedGame, ASoundEditChangesTheChannelsAtOnce) {
@@ -58,6 +97,21 @@
     Edit("sounds.json", [](json& sounds) { sounds["channels"]["music"]["volume"] = 0.125; });
     EXPECT_NE(Notice().find("now: sounds.json"), std::string::npos) << Notice();
     EXPECT_FLOAT_EQ(sound.MusicSource->volume(), 0.125f);
+
+    const std::string whole = ReadText(dir_.File("sounds.json"));
+    Write("sounds.json", CutOff(whole));
+    EXPECT_TRUE(Refuses(Notice(), "sounds.json"));
+    Frames(60 * 10);
+    EXPECT_TRUE(NoticeShown()) << "the error of a cut-off file stays too";
+    EXPECT_FLOAT_EQ(sound.MusicSource->volume(), 0.125f) << "the volume of the last good save";
+
+    json mended = json::parse(whole);
+    mended["channels"]["music"]["volume"] = 0.25;  // exact in a float, like 0.125
+    Write("sounds.json", mended.dump(2));
+    EXPECT_NE(Notice().find("now: sounds.json"), std::string::npos) << Notice();
+    EXPECT_FLOAT_EQ(sound.MusicSource->volume(), 0.25f);
+    Frames(60 * 7);
+    EXPECT_FALSE(NoticeShown()) << "nothing is broken any more, so the notice goes";
 }
 
 // Goes through two broken files at once: the first error keeps the old figures, mending one file
@@ -76,13 +130,14 @@
     EXPECT_TRUE(NoticeShown()) << "an error stays until the file is fixed";
 
     Write("ui.json", "{ \"layout\": ");  // a second broken file, cut off mid-save
-    EXPECT_NE(Notice().find("ui.json"), std::string::npos) << Notice();
+    EXPECT_TRUE(Refuses(Notice(), "ui.json"));
 
     // Both fixed: every file edited meanwhile takes effect.
     Edit("buses.json", [&](json& buses) { buses["buses"][0]["passengerLimit"] = limit + step; });
     // buses.json is sound again here, but the notice must go on naming the file that is still
     // broken.
     EXPECT_NE(Notice().find("ui.json"), std::string::npos) << "still broken: " << Notice();
+    EXPECT_EQ(game().parts().roadConfig->passengerLimit, limit) << "the mended bus waits for the other file";
     // Puts the shipped layout back over the cut-off text.
     std::filesystem::copy_file(std::string(BRELLOW_ASSET_DIR) + "/data/ui.json", dir_.File("ui.json"),
                                std::filesystem::copy_options::overwrite_existing);
@@ -111,6 +166,15 @@
     Edit("economy.json", [](json& economy) { economy["shop"][1]["price"] = 12345; });
     EXPECT_NE(Notice().find("now: economy.json"), std::string::npos) << "prices change during a run too: " << Notice();
     EXPECT_EQ(game().parts().shopManager->data[1].priceValue, 12345);
+
+    // A slip in the prices and its repair, both while the bus edit waits: the checks after the run
+    // show that the refused reload did not lose that edit.
+    Edit("economy.json", [](json& economy) { economy["shop"][1]["price"] = "cheap"; });
+    EXPECT_TRUE(Refuses(Notice(), "economy.json"));
+    EXPECT_EQ(game().parts().shopManager->data[1].priceValue, 12345) << "the price of the last good save";
+    Edit("economy.json", [](json& economy) { economy["shop"][1]["price"] = 2345; });
+    EXPECT_NE(Notice().find("now: economy.json"), std::string::npos) << Notice();
+    EXPECT_EQ(game().parts().shopManager->data[1].priceValue, 2345);
 
     // No taps and no video: the bus brakes, the run fails, and the game-over screen leads home.
     const auto screen = [this] { return std::string(game().parts().viewController->CurrentScreenName()); };
@@ -152,6 +216,42 @@
     EXPECT_EQ(ShopLabel(shop, 2), "4321") << "the shop shows the new price";
     EXPECT_EQ(ShopLabel(shop, 0), owned) << "a bus already bought shows no price";
     EXPECT_EQ(game().parts().dailyReward->amounts.coinHours[0], 6);
+
+    // One save with a good change and a slip: the file is refused as a whole, so the good change
+    // does not show either.
+    Edit("economy.json", [](json& economy) {
+        economy["shop"][2]["price"] = 4400;
+        economy["dailyReward"]["coinHours"][0] = "six";
+    });
+    EXPECT_TRUE(Refuses(Notice(), "economy.json"));
+    EXPECT_EQ(ShopLabel(shop, 2), "4321") << "no half of a refused file is taken over";
+    EXPECT_EQ(game().parts().dailyReward->amounts.coinHours[0], 6);
+
+    // Only the slip is mended; the price comes through with it.
+    Edit("economy.json", [](json& economy) { economy["dailyReward"]["coinHours"][0] = 5; });
+    EXPECT_NE(Notice().find("now: economy.json"), std::string::npos) << Notice();
+    EXPECT_EQ(ShopLabel(shop, 2), "4400");
+    EXPECT_EQ(game().parts().dailyReward->amounts.coinHours[0], 5);
+}
+
+// The data is read as a whole, so a sound edit of one file has to wait while another is broken.
+TEST_F(WatchedGame, AGoodEditWaitsWhileAnotherFileIsBroken) {
+    const brellow::ShopManager& shop = *game().parts().shopManager;
+    const std::string price = ShopLabel(shop, 2);
+    ASSERT_NE(price, "4321") << "the edit below must be a visible change";
+
+    const std::string whole = ReadText(dir_.File("sounds.json"));
+    Write("sounds.json", CutOff(whole));
+    EXPECT_TRUE(Refuses(Notice(), "sounds.json"));
+    Edit("economy.json", [](json& economy) { economy["shop"][2]["price"] = 4321; });
+    EXPECT_TRUE(Refuses(Notice(), "sounds.json")) << "the good edit does not hide the error";
+    EXPECT_EQ(ShopLabel(shop, 2), price) << "the new price waits";
+
+    // economy.json is not saved again: its new price can only come from the edit that waited.
+    Write("sounds.json", whole);
+    EXPECT_EQ(Notice().find("keeps the data it has"), std::string::npos) << Notice();
+    EXPECT_NE(Notice().find("economy.json"), std::string::npos) << Notice();
+    EXPECT_EQ(ShopLabel(shop, 2), "4321");
 }
 
 TEST_F(WatchedGame, ARoadEditRepaintsTheRoadAndRetimesTheObstaclesAndSaysWhatWaits) {
@@ -174,20 +274,29 @@
     // waiting.
     EXPECT_EQ(Notice().find("later: road.json"), std::string::npos) << "nothing waits: " << Notice();
 
+    // Broken and mended before any segment moves, while the whole of road.json can still be made
+    // live.
+    const auto painted = look[0].color;
+    const std::string whole = ReadText(dir_.File("road.json"));
+    Write("road.json", CutOff(whole));
+    EXPECT_TRUE(Refuses(Notice(), "road.json"));
+    // The colour to keep is the one painted by the first edit, not the shipped one: a broken file
+    // falls back to the last data taken over.
+    EXPECT_EQ(look[0].color, painted);
+    EXPECT_FLOAT_EQ(game().parts().obstacleGeneration->maxTimeTillCreate, 3.5f);
+
+    json mended = json::parse(whole);
+    mended["segments"][0]["look"][0]["color"] = "#00FFFF";
+    Write("road.json", mended.dump(2));
+    EXPECT_NE(Notice().find("now: road.json"), std::string::npos) << Notice();
+    EXPECT_NE(look[0].color, painted) << "the mended file paints the road again";
+
     // Moving a segment is the kind of change that cannot be made live, and the notice has to give
     // the reason along with the file.
     Edit("road.json", [](json& road) { road["segments"][1]["position"][0] = -19; });
     EXPECT_NE(Notice().find("later: road.json: segments of another number, place or length take effect at the next start"),
               std::string::npos)
         << Notice();
-
-    const auto painted = look[0].color;
-    Write("road.json", "{ \"segments\": [");  // cut off mid-save
-    EXPECT_NE(Notice().find("road.json"), std::string::npos) << Notice();
-    EXPECT_NE(Notice().find("keeps the data it has"), std::string::npos) << Notice();
-    // The colour to keep is the one painted by the first edit, not the shipped one: a broken file
-    // falls back to the last data taken over.
-    EXPECT_EQ(look[0].color, painted);
 }
 
 // The clip's address is taken before the edit and must still be the right one afterwards, because
@@ -205,6 +314,20 @@
     // Reads through the pointer from before the edit, which works only because the clip is changed
     // in place.
     EXPECT_FLOAT_EQ(clip->duration, 0.8f);
+
+    // Neither a refused file nor its repair may replace the clip, so the same pointer serves on.
+    const std::string whole = ReadText(dir_.File("animations.json"));
+    Write("animations.json", CutOff(whole));
+    EXPECT_TRUE(Refuses(Notice(), "animations.json"));
+    EXPECT_EQ(game().data().animations.For("GamePlay/Gear")->Find("ChangeGear"), clip);
+    EXPECT_FLOAT_EQ(clip->duration, 0.8f) << "the duration of the last good save";
+
+    json mended = json::parse(whole);
+    mended["clips"]["GamePlay/Gear.ChangeGear"]["duration"] = 0.9;
+    Write("animations.json", mended.dump(2));
+    EXPECT_NE(Notice().find("now: animations.json"), std::string::npos) << Notice();
+    EXPECT_EQ(game().data().animations.For("GamePlay/Gear")->Find("ChangeGear"), clip);
+    EXPECT_FLOAT_EQ(clip->duration, 0.9f);
 }
 
 }  // namespace
